The two DHT helpers for the capture tests only look at the part of a JPEG before its first scan. In a JPEG with several scans, such as a progressive one, tables that are defined between the scans survive `withoutHuffmanTables`, and `huffmanTables` does not report them. A test that strips a picture and then asserts that no tables are left therefore passes although some remain. Both helpers should also cover the DHT segments between scans, and the scan data itself must stay untouched. Results for single-scan JPEGs must not change.

`walkSegments` starts after the SOI marker and goes from segment to segment by their length fields. Its loop condition contains `jpeg[pos + 1] != 0xDA`, so it ends at the first SOS marker. Both DHT helpers sit on top of this walk. `withoutHuffmanTables` drops the DHT segments the walk visits and then copies everything from the returned scan offset to the end, while `huffmanTables` collects tables only from visited segments.

This is correct as long as all tables come before a single scan. JPEG does not require that: a DHT segment may also stand between two scans, and progressive files commonly use this to give each scan its own tables. For such a file, the bytes after the first SOS are copied as one block, with the later DHT segments inside it. The declaration promises a JPEG with every DHT segment cut out, so the helper breaks its own contract there.

What makes this worth fixing is that the two helpers share the blind spot. The converter test strips a picture and asserts that `huffmanTables` of the result is empty, and it also compares the tables of a restored picture with those of the original. With a multi-scan picture, the first check would succeed although tables remain, and the second would ignore every table after the first scan. A check that cannot fail in the case it is meant to catch is worse than having no helper for it.

A small stream shows the effect. Take SOI at offset 0, a DHT segment at 2 with length 20 that holds one table with one value, and an SOS header at 24 with length 8. The scan data 12 FF 00 34 follows at 34, then a second DHT segment of the same size at 38 and a second SOS header at 60. The data 56 78 stands at 70 and EOI at 72, for 74 bytes in total. Today the walk visits the segment from 2 to 24 and returns 24. `withoutHuffmanTables` gives the 2 bytes of SOI plus the 50 bytes from offset 24, so 52 bytes with the second DHT segment still in them. `huffmanTables` returns one table of 18 bytes for the input and none for the stripped result.

The walk therefore has to continue past a scan. The SOS header has a length field like other segments, but the entropy-coded data after it has none, so its end must be found by looking for the next real marker. Within that data, FF 00 stands for a plain FF byte and FF D0 to FF D7 are restart markers, so neither of them ends the scan. An FF followed by another FF is a fill byte, and the search has to move on by one so that it lands on the last FF, directly before the marker code. I put this search into its own function, `scanDataEnd`, because the rules differ from the length-based steps of the walk.

With that in place, the example stream works out as follows. After the first SOS header the search starts at 34, passes FF 00 at 35 and stops at 38 on FF C4. The second DHT segment is visited from 38 to 60, the second SOS header follows, and the search from 70 stops at 72 on FF D9. `withoutHuffmanTables` drops 22 bytes twice and returns 30 bytes, and `huffmanTables` returns two tables of 18 bytes each.

The walk also needs a proper end now. Before, SOS did that job; now EOI does. The condition `pos + 4 <= jpeg.size()` already ends the loop when EOI is the last thing in the buffer, but a frame may carry padding behind it. Without an explicit check, those padding bytes would be read as the length of a segment that does not exist. So the loop condition tests for EOI where it tested for SOS, and anything behind EOI is simply kept.

`withoutHuffmanTables` cannot keep its current shape. It copies the visited segments one by one, and scan data is not a segment, so the data between two scans would be lost. One way out is a second callback for scan data, but that makes the walker more complicated for the sake of one caller. I prefer to turn the copying around: the function remembers how far it has got, and at each DHT segment it copies the bytes up to the segment's start and continues from its end. After the walk it copies the remainder. SOI, headers, scan data and trailing bytes are all kept without being named individually.

This also makes the scan offset that `walkSegments` returns unnecessary, since `withoutHuffmanTables` is the one that uses it and `huffmanTables` ignores it. The walker becomes a `void` template. The visitor is now called for SOS headers as well, which is harmless because both visitors act only on DHT. The marker codes are needed in more places than before, so I give DHT, SOS and EOI names instead of repeating the hex values.

Another option would be to search the whole buffer for FF C4. That is shorter, but the same two bytes can occur in the payload of an APP or comment segment, and cutting there would damage the picture. Stepping over segments by their length and searching only within scan data avoids this.

Single-scan pictures must give exactly what they give today. Cutting the example down to its first scan and an EOI leaves 40 bytes, and stripping yields 18 bytes both ways: today 2 plus the 16 bytes from offset 24, afterwards 40 minus the 22 bytes of the DHT segment. `huffmanTables` returns the same single table. The tables keep their order in the file. A multi-scan file may define the same class/id byte more than once, in which case the list holds an entry for each definition, and the comment should say so.

A test should pin down the hand-built two-scan stream: two tables reported, none after stripping, and a stripped result equal to the input without those two ranges. It is worth placing a restart marker and an FF 00 pair in the first scan, plus a fill byte ahead of the second DHT marker, because those are the spots where the search could stop too early or too late. The existing checks with TurboJPEG pictures probably cover the single-scan side already, since `encodeJpeg` most likely produces baseline files.

@@ -1,8 +1,8 @@
 /*
  * Builds pictures of known content for the capture tests: RGB ramps, TurboJPEG encodings of them,
  * JPEGs with their DHT segments stripped, and cycling YUYV frames. It also supplies reference
- * BT.601 formulas and a mean absolute error. walkSegments is the shared JPEG header walker behind
- * the two DHT helpers.
+ * BT.601 formulas and a mean absolute error. walkSegments is the shared JPEG segment walker behind
+ * the two DHT helpers; it also reaches the segments between the scans of a multi-scan JPEG.
  */
 #include "TestImages.h"
 
@@ -51,44 +51,75 @@
 
 namespace {
 
-// Calls visit(marker, segmentStart, segmentEnd) for every segment before the scan; returns the scan offset.
-template <typename Visit> size_t walkSegments(const std::vector<uint8_t>& jpeg, Visit visit)
+// Second bytes of the JPEG markers that matter here.
+constexpr uint8_t kDht = 0xC4;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+
+// Returns the offset of the marker that ends the entropy-coded data starting at pos, or the size of
+// the JPEG if no such marker follows.
+size_t scanDataEnd(const std::vector<uint8_t>& jpeg, size_t pos)
+{
+    // Three pairs starting with 0xFF do not end the data: FF 00 is a stuffed 0xFF byte, FF D0 to
+    // FF D7 are restart markers, and in FF FF the first byte is only fill before a marker.
+    for (; pos + 2 <= jpeg.size(); ++pos) {
+        if (jpeg[pos] != 0xFF)
+            continue;
+        const uint8_t next = jpeg[pos + 1];
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0x00 && next != 0xFF && !restart)
+            return pos;
+    }
+    return jpeg.size();
+}
+
+// Calls visit(marker, segmentStart, segmentEnd) for the segments before, between and after the scans.
+// For SOS the segment is the scan header alone, without the entropy-coded data behind it.
+template <typename Visit> void walkSegments(const std::vector<uint8_t>& jpeg, Visit visit)
 {
     // Starts after the 2-byte SOI. A segment length is big-endian and counts its own two bytes but
-    // not the marker, so a length of 17 at offset 2 ends at 21. The walk stops at SOS (0xDA), at a
-    // byte that is not 0xFF, or when fewer than 4 bytes remain.
+    // not the marker, so a length of 17 at offset 2 ends at 21. Scan data has no length and is
+    // skipped by looking for the next marker. The walk stops at EOI, at a byte that is not 0xFF, or
+    // when fewer than 4 bytes remain.
     size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != kEoi) {
+        const uint8_t marker = jpeg[pos + 1];
         const size_t length = (size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
-        visit(jpeg[pos + 1], pos, pos + 2 + length);
-        pos += 2 + length;
+        const size_t end = pos + 2 + length;
+        visit(marker, pos, end);
+        pos = marker == kSos ? scanDataEnd(jpeg, end) : end;
     }
-    return pos;
 }
 
 } // namespace
 
-// Keeps SOI, every header segment except DHT (0xC4), and everything from the scan marker to the
-// end.
+// Copies the JPEG but leaves out its DHT segments, those between two scans included. The scan data
+// and any bytes after EOI are kept as they are.
 std::vector<uint8_t> withoutHuffmanTables(const std::vector<uint8_t>& jpeg)
 {
-    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-    const size_t scan = walkSegments(jpeg, [&](uint8_t marker, size_t begin, size_t end) {
-        if (marker != 0xC4)
-            out.insert(out.end(), jpeg.begin() + long(begin), jpeg.begin() + long(end));
+    std::vector<uint8_t> out;
+    out.reserve(jpeg.size());
+    // Bytes before this offset are already copied or left out.
+    size_t done = 0;
+    walkSegments(jpeg, [&](uint8_t marker, size_t begin, size_t end) {
+        if (marker != kDht)
+            return;
+        out.insert(out.end(), jpeg.begin() + long(done), jpeg.begin() + long(begin));
+        done = end;
     });
-    out.insert(out.end(), jpeg.begin() + long(scan), jpeg.end());
+    out.insert(out.end(), jpeg.begin() + long(done), jpeg.end());
     return out;
 }
 
 // One DHT segment can hold several tables. After the 4-byte marker and length, each table is a
 // class/id byte, 16 counts, then as many values as the counts add up to, so it spans 17 + count
-// bytes.
+// bytes. The tables come in file order; a multi-scan JPEG may define the same class/id again for a
+// later scan, and then each definition has its own entry.
 std::vector<std::vector<uint8_t>> huffmanTables(const std::vector<uint8_t>& jpeg)
 {
     std::vector<std::vector<uint8_t>> tables;
     walkSegments(jpeg, [&](uint8_t marker, size_t begin, size_t end) {
-        if (marker != 0xC4)
+        if (marker != kDht)
             return;
         size_t pos = begin + 4;
         while (pos + 17 <= end) {
